The PROMETHEE V tests build their small stores with one scenario and give net flows to scenario index 1 alone. A solve for another scenario, or for index 0 (all scenarios aggregated), therefore has no meaningful flows to work on in those stores. A mix-up between scenario indices could go unnoticed. We want test stores with several scenarios, and checks that the form, the optimum, the stored scenario and the comparison all follow the index that was asked for, index 0 included. The sample problem should be solved for each of its scenarios too. Existing seeded problems must stay as they are.

FlowStore asks MakeStore for one criterion and one scenario, then writes the given vector into st.Phi[a][1]. Nothing in it touches st.Phi[a][0], and there is no second scenario to fill. A test built on this helper can only say something useful about index 1.

That matters because the scenario index is a real input of the engine. BuildSelectionForm and EvaluateSelection take it as s, where 0 means all scenarios aggregated. The form carries it in its scenario field, and the store remembers it in PromVScen. If one of these steps used a fixed index 1, a store that only has flows at index 1 would hide the fault.

The smallest useful step is to let FlowStore take a scenario count that defaults to 1, and to move the loop that writes flows into a helper with an explicit index, SetFlows. FlowStore then calls SetFlows for index 1, so a call that passes only a vector gets the same flows in the same place. The comment about zero-based input and one-based actions moves with the loop it describes.

I considered an overload of FlowStore that takes a vector of vectors. Callers pass braced lists of doubles, and a second overload on nested vectors makes those calls harder to resolve and to read. A separate SetFlows also says at the call site which index receives which flows, and that is exactly what these tests are about.

Another option is to give each scenario evaluations and run the full computation so that the flows come out naturally. That would bring preference functions and weights into tests whose subject is the selection. Setting flows directly keeps the expected optimum easy to work out by hand.

RandomStore needs the same option, because a few hand-written cases do not replace a comparison with brute force. The order of the random draws is the delicate part. If the extra flows were drawn before the rows, the rows of a given seed would change with ns. I draw them after the three user rows, so scenario 1 and the rows for a given seed are identical whatever ns is, and with ns equal to 1 nothing more is drawn.

For index 0, RandomStore stores the mean of the scenarios, which resembles an aggregate with equal weights. I do this only when ns is above 1. With one scenario the mean would equal the flows of index 1, and a confusion between 0 and 1 would then be invisible. Leaving index 0 alone in that case is both compatible and the stronger choice.

The seeded test runs twenty seeds with three scenarios and solves for indices 0 to 3 on the same store. The rows do not depend on the index, so an infeasible problem is infeasible for each index, and the NaN from BruteForceBest leads to the Infeasible check. Otherwise the optimum must match brute force within 1e-12, PromVScen must equal the index, and CompareValue must agree too, since StoreSelection copies the optimum into the comparison.

A worked case shows what this adds. Scenario 1 has flows 0.5, 0.2, -0.3, -0.4, and one row limits coefficients 3, 2, 2, 1 to 5. With the present FlowStore the only answer to check is actions 1 and 2, worth 0.7 with a left-hand side of 5. With a second scenario of -0.2, -0.1, 0.9, -0.3, the optimum there is action 3 alone, worth 0.9 with a left-hand side of 2.

The mean of those two scenarios is 0.15, 0.05, 0.3, -0.35. The three positive actions together cost 7, which exceeds 5, so the best choice is actions 1 and 3, worth 0.45 at a cost of 5. The three indices thus give three different selections and three different values, and using the wrong index cannot pass by luck. I solve for index 1 again at the end, so that the test also covers returning to a scenario after others have been stored.

The form deserves a direct check, because a caller may build it, solve it and store it in separate steps. I reverse the display order to 4, 3, 2, 1 and switch action 2 off, so the variables must be actions 4, 3 and 1. For scenario 2 their flows are -0.3, 0.9 and -0.2, and the coefficients 3, 2, 4, 1 of the user row become 1, 4, 3. Storing the solved form must then record scenario 2 and select action 3 only, with -1 kept for the inactive action.

EvaluateComparison takes only the store, so it has to rely on the scenario recorded by the last stored solve. I put the same hand-picked selection, actions 1 and 3, through three solves. It is worth 0.3 in scenario 1, 0.1 in scenario 2 and 0.2 at index 0, while its left-hand side stays 5 against a limit of 6. Evaluating it must leave the optimal value alone, so the test keeps that value and compares it afterwards.

For the sample problem, I add a loop after the existing checks that goes through ScenOrder from position 0, which always holds index 0. Each solve must be optimal, record its scenario, match brute force and stay within 55000 on row 3. The rows are the same in each pass, so a selection that satisfies them for one scenario satisfies them for the others, and expecting Optimal each time is safe.

The hand-worked sums use EXPECT_NEAR with 1e-12, because 0.15 + 0.3 need not be exactly 0.45 in binary. Left-hand sides are sums of small whole numbers, so EXPECT_EQ is right for them. I avoid flows of exactly 0 and tied subsets in the hand-written cases, since comparing lists of ids is only fair when the optimum is unique. The opening comment also gains a mention of the scenario index, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // PROMETHEE V: the solver against brute force (whole, decimal, equality,
 // negative, zero and inactive rows, no feasible selection), the edge cases
-// of the selection, the tolerance of the row tests, the interrupted outcome,
+// of the selection, the scenario index it is solved for (0, the aggregate,
+// included), the tolerance of the row tests, the interrupted outcome,
 // and the constraint edits.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,21 @@
 
 using enginetest::MakeStore;
 
+// The net flows of all actions in scenario index s (0 = all scenarios
+// aggregated).
+void SetFlows(Store& st, int s, const std::vector<double>& phi) {
+  // The input vector is zero-based while actions are numbered from 1, so action a takes phi[a -
+  // 1].
+  for (int a = 1; a <= st.Na; ++a) st.Phi[a][s] = phi[a - 1];
+}
+
 // na actions with the given net flows in scenario 1 and the two cardinality
-// constraints (Min 1, Max na).
-Store FlowStore(const std::vector<double>& phi) {
-  // The input vector is zero-based while actions are numbered from 1, so action a takes phi[a -
-  // 1]; MakeStore is asked for exactly as many actions as there are flows.
-  Store st = MakeStore(static_cast<int>(phi.size()), 1, 1);
-  for (int a = 1; a <= st.Na; ++a) st.Phi[a][1] = phi[a - 1];
+// constraints (Min 1, Max na). The flows of the other scenario indices, 0
+// included, are left for SetFlows.
+Store FlowStore(const std::vector<double>& phi, int ns = 1) {
+  // MakeStore is asked for exactly as many actions as there are flows.
+  Store st = MakeStore(static_cast<int>(phi.size()), 1, ns);
+  SetFlows(st, 1, phi);
   // The cardinality rows take constraint slots 1 and 2, so every user row added later starts at
   // index 3, which is why the tests read Constraints[3] and OptimalLHS[3] for the first user row.
   SetCardinalityConstraints(st);
@@ -82,8 +91,9 @@
 
 // A seeded problem: n actions, flows in [-1, 1] (some exactly 0), Min/Max
 // and three user constraints, two "<=" and one ">=" (whole coefficients, or
-// fractional ones).
-Store RandomStore(int n, unsigned seed, bool whole) {
+// fractional ones). With ns > 1 each further scenario has flows of its own
+// and index 0 holds their mean.
+Store RandomStore(int n, unsigned seed, bool whole, int ns = 1) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> flow(-1, 1);
   std::uniform_int_distribution<int> coef(1, 40);
@@ -91,7 +101,7 @@
   // rng() % 7 == 0 holds about one time in seven, giving flows of exactly 0, which the solver must
   // not count as a gain.
   for (double& v : phi) v = (rng() % 7 == 0) ? 0.0 : flow(rng);
-  Store st = FlowStore(phi);
+  Store st = FlowStore(phi, ns);
   // Min becomes 1 or 2.
   st.Constraints[1].B = 1 + rng() % 2;
   // Max becomes n, n - 1 or n - 2; with n = 3 it can drop to 1 below a Min of 2, a problem with no
@@ -107,6 +117,18 @@
     // For coefficients summing to 50, a "<=" row gets floor(22.5) = 22 and the ">=" row
     // floor(12.5) = 12, tight enough to bind yet usually satisfiable.
     AddUser(st, lge, c, std::floor(sum * (lge < 0 ? 0.45 : 0.25)));
+  }
+  // Drawn last, so that scenario 1 and the rows of a seed are the same whatever ns is.
+  std::vector<double> mean = phi;
+  for (int s = 2; s <= ns; ++s) {
+    for (double& v : phi) v = (rng() % 7 == 0) ? 0.0 : flow(rng);
+    SetFlows(st, s, phi);
+    for (int i = 0; i < n; ++i) mean[i] += phi[i];
+  }
+  // With one scenario the mean would repeat index 1 and hide a confusion of the two.
+  if (ns > 1) {
+    for (double& v : mean) v /= ns;
+    SetFlows(st, 0, mean);
   }
   return st;
 }
@@ -136,6 +158,79 @@
   }
 }
 
+// Three scenarios and their mean over the same rows, solved one after the
+// other on one store.
+TEST(PromVSearch, EveryScenarioIndexAgreesWithBruteForce) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Store st = RandomStore(4 + seed % 7, seed, seed % 2 == 0, 3);
+    for (int s = 0; s <= st.Ns; ++s) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", scenario " << s);
+      const double best = BruteForceBest(st, s);
+      const SelResult r = SolveAndStoreSelection(st, s);
+      if (std::isnan(best)) {
+        EXPECT_EQ(r.status, SelStatus::Infeasible);
+        continue;
+      }
+      ASSERT_EQ(r.status, SelStatus::Optimal);
+      EXPECT_EQ(st.PromVScen, s);
+      EXPECT_TRUE(EvaluateSelection(st, st.OptimalSelection, s).feasible);
+      EXPECT_NEAR(st.OptimalValue, best, 1e-12);
+      // The comparison starts as a copy of the optimum, valued with the same flows.
+      EXPECT_NEAR(st.CompareValue, best, 1e-12);
+    }
+  }
+}
+
+TEST(PromVSearch, EachScenarioHasItsOwnOptimum) {
+  Store st = FlowStore({0.5, 0.2, -0.3, -0.4}, 2);
+  SetFlows(st, 2, {-0.2, -0.1, 0.9, -0.3});
+  SetFlows(st, 0, {0.15, 0.05, 0.3, -0.35});  // the mean of the two
+  AddUser(st, -1, {3, 2, 2, 1}, 5);
+  struct Case {
+    int s;
+    std::vector<int> expected;  // selected ids
+    double value, lhs;
+  };
+  // In the aggregate actions 1, 2 and 3 are all positive but cost 7, so the weakest, 2, is left
+  // out. Scenario 1 comes back last: nothing of the solves in between may remain.
+  const Case cases[] = {
+      {1, {1, 2}, 0.7, 5},
+      {2, {3}, 0.9, 2},
+      {0, {1, 3}, 0.45, 5},
+      {1, {1, 2}, 0.7, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    ASSERT_EQ(SolveAndStoreSelection(st, c.s).status, SelStatus::Optimal);
+    EXPECT_EQ(st.PromVScen, c.s);
+    EXPECT_EQ(Selected(st), c.expected);
+    EXPECT_NEAR(st.OptimalValue, c.value, 1e-12);
+    EXPECT_EQ(st.OptimalLHS[3], c.lhs);
+  }
+}
+
+TEST(PromVSearch, FormFollowsTheScenarioAndTheDisplayOrder) {
+  Store st = FlowStore({0.5, 0.2, -0.3, -0.4}, 2);
+  SetFlows(st, 2, {-0.2, -0.1, 0.9, -0.3});
+  AddUser(st, -1, {3, 2, 4, 1}, 5);
+  st.ActOrder = {0, 4, 3, 2, 1};
+  st.Actions[2].Active = false;
+  RebuildActive(st);
+  const SelectionForm f = BuildSelectionForm(st, 2);
+  EXPECT_EQ(f.scenario, 2);
+  ASSERT_EQ(f.n, 3);
+  // Flows and coefficients are per variable: actions 4, 3 and 1, as displayed.
+  EXPECT_EQ(f.actionOf, (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(f.phi, (std::vector<double>{-0.3, 0.9, -0.2}));
+  ASSERT_EQ(f.rows.size(), 3u);
+  EXPECT_EQ(f.rows[2].constraint, 3);
+  EXPECT_EQ(f.rows[2].a, (std::vector<double>{1, 4, 3}));
+  // The form alone tells StoreSelection which scenario was solved.
+  StoreSelection(st, f, SolveSelection(f));
+  EXPECT_EQ(st.PromVScen, 2);
+  EXPECT_EQ(st.OptimalSelection, (std::vector<int>{-1, 0, -1, 1, 0}));
+}
+
 TEST(PromVSearch, SampleBudgetSelection) {
   Store st;
   LoadSampleProblem(st);
@@ -157,6 +252,16 @@
   EXPECT_EQ(st.OptimalLHS[1], 2);
   EXPECT_TRUE(st.CompareFeasible);
   EXPECT_FALSE(st.PromVDirty);
+  // The same rows under the flows of the aggregate (position 0) and of each scenario.
+  for (int i = 0; i <= st.Ns; ++i) {
+    const int sc = st.ScenOrder[i];
+    SCOPED_TRACE(sc);
+    SolveAndStoreSelection(st, sc);
+    EXPECT_EQ(st.PromVStatus, static_cast<int>(SelStatus::Optimal));
+    EXPECT_EQ(st.PromVScen, sc);
+    EXPECT_NEAR(st.OptimalValue, BruteForceBest(st, sc), 1e-12);
+    EXPECT_LE(st.OptimalLHS[3], 55000);
+  }
 }
 
 // min and max go into the right-hand sides of constraints 1 and 2; expected lists ids in ascending
@@ -516,6 +621,30 @@
   EXPECT_FALSE(ConstraintHolds(k, 1e6 + 1e-2));
 }
 
+TEST(PromVSelection, ComparisonUsesTheFlowsOfTheStoredScenario) {
+  Store st = FlowStore({0.4, 0.3, -0.1}, 2);
+  SetFlows(st, 2, {-0.5, 0.2, 0.6});
+  SetFlows(st, 0, {-0.05, 0.25, 0.25});  // the mean of the two
+  AddUser(st, -1, {1, 2, 4}, 6);
+  struct Case {
+    int s;
+    double value;  // of actions 1 and 3 together
+  };
+  const Case cases[] = {{1, 0.3}, {2, 0.1}, {0, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    ASSERT_EQ(SolveAndStoreSelection(st, c.s).status, SelStatus::Optimal);
+    const double optimal = st.OptimalValue;
+    st.CompareSelection = {-1, 1, 0, 1};
+    EvaluateComparison(st);
+    EXPECT_NEAR(st.CompareValue, c.value, 1e-12);
+    // The rows do not depend on the scenario, and the optimum is not touched.
+    EXPECT_EQ(st.CompareLHS[3], 5);
+    EXPECT_TRUE(st.CompareFeasible);
+    EXPECT_EQ(st.OptimalValue, optimal);
+  }
+}
+
 TEST(PromVEdits, AddAndDeleteConstraints) {
   Store st = FlowStore({0.4, 0.3});
   st.PromVDirty = false;
